When a project has more folders than the index may watch, the watches go to the shallowest folders, whether or not they contain anything that is indexed. Image or documentation folders near the top can therefore push deeper source folders onto the slow polling round, and new or renamed source files there reach the index late. Workspace roots should keep their watches first, then folders that contain indexed files at any depth, and then folders without any. The set of folders followed stays the same, and shallower folders still come first within each group.

The folders to follow are collected into one plain set: the root, the folders the walk went into, and the folders above each indexed file. They are then sorted by depth and, at equal depth, by path. The order matters because `KestrovaFolderWatcher::setFolders` takes the most important folders first and keeps kernel watches for the first ones. Everything past the bound is passed with `shown` set to false, so it falls to the slow polling round.

The weakness is that depth is the only measure of importance. By the time the list is sorted, nothing records whether a folder was found through an indexed file or merely walked. A folder of pictures directly below the root therefore beats a source folder four levels down. That is the wrong trade: the index gains most from hearing quickly about places where indexed files already are, since that is where the next file is most likely to be created, renamed or deleted.

Take a root `/p` with the walked folders `/p/docs`, `/p/img`, `/p/src`, `/p/src/core` and `/p/src/core/net`, where the one indexed file is `/p/src/core/net/a.cpp`, and suppose there are four watches. Today the order is `/p`, `/p/docs`, `/p/img`, `/p/src`, `/p/src/core`, `/p/src/core/net`. The watches end at `/p/src`, so the folder that actually holds the source file is polled. With the new ranking the order is `/p`, `/p/src`, `/p/src/core`, `/p/src/core/net`, `/p/docs`, `/p/img`. The whole path down to the file is watched, and the two folders without indexed files are polled instead.

I use three ranks: `root`, `leadsToFiles` and `withoutFiles`. The middle one covers every folder on the way down to an indexed file, not just the one that holds it directly. If `/p/src` ranked below `/p/src/core/net` because it has only subfolders, a new sibling of `core` would be noticed late. Including the ancestors also keeps the ranking consistent with the tree: a folder with files never ranks above its own parent.

Roots need a rank of their own because a workspace can have no indexed file yet. With only two ranks, an empty root would sink among the folders without files, although it is exactly where the first file is likely to appear. With two roots `/p` and `/w/x/y`, where the second is empty and the first has a folder `/p/src`, the present order is `/p`, `/p/src`, `/w/x/y`, because depth decides. The new order is `/p`, `/w/x/y`, `/p/src`.

The climb from a file to its root needs care. At present it stops at any folder already in the set, and the walked folders go into that set before the files are looked at. For a walked folder the loop therefore ends at once, which is harmless while the set only answers whether a folder is followed. If I kept that order and that test, hardly any folder would ever be marked as leading to files. So I look at the files first and stop climbing only at a folder that already has a better rank than `withoutFiles`, because its ancestors were ranked when it was. The walked folders come afterwards and receive `withoutFiles` only where no rank exists yet. The loop stays cheap, since each folder is ranked once and not once per file.

I considered marking folders with files as `shown`, so that they would be polled on the quicker round when they miss a watch. In a very large tree that could put thousands of folders on a frequent round, all on the main thread, and it would need a limit of its own. Counting files per folder and sorting by that number is another option, but then the order would shift whenever a file is added, and watches would move around for little benefit. A fixed rank changes only when a folder gains its first indexed file or loses its last one.

The cost falls on folders without indexed files. In a project past the bound, they are now the first to lose their watches, so the first source file created in such a folder may wait for a polling round. Once it is indexed, the folder and its parents rise to the middle rank the next time the folders are followed. For a project within the bound nothing changes, because every folder still gets a watch and the same folders are handed over.

In the sort I keep depth and then path as the tie-breakers, so the result stays deterministic even though the folders come out of a `QHash` in arbitrary order. I store the depth with each folder so that the comparison does not count separators again each time. The opening comment says that the deeper folders are the ones polled past the bound, which would no longer be true, so it has to describe the new order.

A test should set a small bound with `setMaxWatches` and use a tree like the one above, then check that `watchedFolders` contains the path to the source file and `slowPolledFolders` contains `docs` and `img`. A second case should have an empty root deeper than another root's subfolders and check that it keeps its watch. A third should use a bound larger than the tree and check that every folder is watched, including those without an indexed file.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -9,40 +10,74 @@
 // How the index keeps up with files created, deleted and renamed after it was built, by whatever
 // program: every folder the last run walked is watched (also those without an indexed file, where
 // the next one may appear), and a change runs the indexing again. Past the bound on watches the
-// deeper folders are polled on a slow round instead, so a change there arrives late but arrives. The run reads unchanged files'
-// symbols from the indexer's cache, so only new and changed files are scanned.
+// folders without indexed files, then the deeper ones, are polled on a slow round instead, so a
+// change there arrives late but arrives. The run reads unchanged files' symbols from the indexer's
+// cache, so only new and changed files are scanned.
 
 namespace kestrova {
 
+namespace {
+
+// Which folders keep their watches when there are more folders than watches, most important first.
+enum class FolderRank {
+    // A workspace's root, also while nothing in it is indexed: its first file may appear there.
+    root,
+    // Holds an indexed file, itself or in a folder below it.
+    leadsToFiles,
+    // Walked, but nothing in it or below it is indexed.
+    withoutFiles,
+};
+
+struct RankedFolder {
+    QString path;
+    FolderRank rank;
+    qsizetype depth;
+};
+
+// By rank, then shallow folders first, then by path.
+bool isMoreImportant(const RankedFolder& a, const RankedFolder& b)
+{
+    if (a.rank != b.rank) {
+        return a.rank < b.rank;
+    }
+    return a.depth != b.depth ? a.depth < b.depth : a.path < b.path;
+}
+
+} // namespace
+
 void KestrovaStore::followIndexedFolders(const WorkspaceIndexCollectionState& state)
 {
-    QSet<QString> folders;
+    QHash<QString, FolderRank> ranks;
     for (const WorkspaceIndexSnapshot& snapshot : state.snapshot.snapshots) {
         const QString& root = snapshot.workspace.rootPath;
-        folders.insert(root);
-        for (const QString& folder : snapshot.folders) {
-            folders.insert(folder);
-        }
+        ranks.insert(root, FolderRank::root);
         for (const WorkspaceIndexedFile& file : snapshot.files) {
             // The file's folder and those above it, up to the root.
             QString folder = file.absolutePath.left(file.absolutePath.lastIndexOf(QLatin1Char('/')));
-            while (folder.size() > root.size() && !folders.contains(folder)) {
-                folders.insert(folder);
+            // One ranked before has had the folders above it ranked too.
+            while (folder.size() > root.size()
+                   && ranks.value(folder, FolderRank::withoutFiles) == FolderRank::withoutFiles) {
+                ranks.insert(folder, FolderRank::leadsToFiles);
                 folder = folder.left(folder.lastIndexOf(QLatin1Char('/')));
             }
         }
+        // After the files, so that only the folders none of them ranked are left.
+        for (const QString& folder : snapshot.folders) {
+            if (!ranks.contains(folder)) {
+                ranks.insert(folder, FolderRank::withoutFiles);
+            }
+        }
     }
-    QStringList ordered(folders.cbegin(), folders.cend());
-    // Shallow folders first: they keep their watches when there are more folders than watches.
-    std::sort(ordered.begin(), ordered.end(), [](const QString& a, const QString& b) {
-        const qsizetype depthA = a.count(QLatin1Char('/'));
-        const qsizetype depthB = b.count(QLatin1Char('/'));
-        return depthA != depthB ? depthA < depthB : a < b;
-    });
+    QList<RankedFolder> ordered;
+    ordered.reserve(ranks.size());
+    for (auto it = ranks.cbegin(); it != ranks.cend(); ++it) {
+        ordered.append(RankedFolder{it.key(), it.value(), it.key().count(QLatin1Char('/'))});
+    }
+    std::sort(ordered.begin(), ordered.end(), isMoreImportant);
     QList<KestrovaFolderWatcher::Folder> watched;
     watched.reserve(ordered.size());
-    for (const QString& folder : std::as_const(ordered)) {
-        watched.append({folder, false});
+    for (const RankedFolder& folder : std::as_const(ordered)) {
+        watched.append({folder.path, false});
     }
     const QStringList before = m_indexFolderWatcher->watchedFolders();
     m_indexFolderWatcher->setFolders(watched);
